When a module fails to answer the firmware query during an open, the factory accepts that single failure and registers the device with version 0 and an empty date. An RX5K10 chooses its digital-output command by firmware version, so one lost reply can give newer firmware the wrong command until the device is reopened. The open should give the query a second chance, and still succeed without the version if that fails too.

`RX5K10_AddClient` calls `GetFirmVersionDateTCP` once, after the driver object is created. Any result other than 1 sets `version` to 0 and empties `date`, and the open carries on to `ConnectServer`. Going on is reasonable, because a missing version is no reason to refuse a reachable module. The weak point is that one slow or lost reply looks the same as a module that never tells its version. The version matters later: the RX5K10 driver sends `@01%X` for firmware up to 0x312 and `@01D%X` for anything newer, so a stored 0 selects the older form.

The obvious remedy is to call the query again on the same socket, but I don't want that. A timed-out query may have taken part of its reply, and the rest can arrive while the second query is waiting. Because the version is parsed by position, such a tail could yield a wrong version, which is worse than 0. `ReconnectTcp` avoids this: it puts a new connection in place of the old one under the same descriptor number, so leftovers go to the closed connection. `NameConnection` keeps holding a valid number and still closes it on every return. Calling `OpenTcp` again would need a second owner for the descriptor, and its connection wait can be much longer. I limit the reconnect wait to 1000 ms.

Take a module with firmware 0x320 whose first reply is lost. The present lines call `SetFirmware` with 0 and an empty text. With the second query answered, the device gets 0x320 and the date from that reply. If the module answers neither query, both the present and the new code store 0 and an empty date, and the open continues to `ConnectServer`. When the first query succeeds, there is no reconnect and no additional traffic.

The cost falls on the failing case. An open of a module that stays silent takes longer by the reconnect, at most 1000 ms, and by the second query's own time-out. A refused reconnect ends the attempt at once with version 0, though `ReconnectTcp` may print its connection message. I leave the name query alone: a missing name already ends the open with `QZ_ERR_MODULE_NOT_EXIST`, so it never leaves a registered device with misleading data. The second attempt starts from a fresh value, and a double failure returns a fresh one as well, so nothing from a failed query reaches the device.

A test needs a fake name service that answers the name, ignores the first firmware query and answers the second on a new connection; the device should then report that version and date. A second case should stay silent on both connections and expect a successful open with version 0 and an empty date. A third should answer at once and check that only one name-service connection is made.

@@ -88,6 +88,28 @@
   int fd_;
 };
 
+// How long the second firmware query waits for its new connection.
+constexpr int kFirmwareReconnectMs = 1000;
+
+// What the name service tells about the firmware; version 0 and an empty date when unknown.
+struct FirmwareReply {
+  unsigned short version = 0;
+  char date[kFirmwareDateSize] = {};
+};
+
+// Asks for the firmware version and date, a second time when the first query fails. The
+// second query goes out on a new connection (fd keeps its number), so that a late or partial
+// reply to the first is never taken for its answer.
+FirmwareReply AskFirmware(int fd, const char* ip) {
+  FirmwareReply first;
+  if (GetFirmVersionDateTCP(fd, &first.version, first.date) == 1) return first;
+  if (ReconnectTcp(fd, ip, ModuleNameService, kFirmwareReconnectMs) == 1) {
+    FirmwareReply second;
+    if (GetFirmVersionDateTCP(fd, &second.version, second.date) == 1) return second;
+  }
+  return FirmwareReply();
+}
+
 MODEL* NoDevice(unsigned int code) {
   _SetLastError(code);
   return nullptr;
@@ -111,13 +133,9 @@
 
   MODEL* dev = kind->create(ip, cmdPort, dataPort, WRXMODULE[kind->row]);
 
-  unsigned short version = 0;
-  char date[kFirmwareDateSize] = {};
-  if (GetFirmVersionDateTCP(names.fd(), &version, date) != 1) {
-    version = 0;
-    date[0] = '\0';
-  }
-  dev->SetFirmware(version, date);
+  // A module that does not tell its firmware is opened all the same.
+  const FirmwareReply firmware = AskFirmware(names.fd(), ip);
+  dev->SetFirmware(firmware.version, firmware.date);
 
   if (dev->ConnectServer() != 1) {
     delete dev;
